One unreadable entry in the recent-server list makes the whole MongoDB logon window fail to load. The window should open on the first entry that still loads, or on localhost when there is none. Picking an unreadable entry should still raise its error but leave the current settings as they were.

The list should also keep up in a window that stays open. A successful logon should appear in it and become the selected entry. The last server should be found whatever its letter case. Choosing a recent server should not offer database names read earlier from another one.

I start with Bind, because its failure costs the user most. It loads the list, looks up the role's last server and calls SelectRecent on that entry, or on index 0 when the last server is not in the list. SelectRecent calls LoadFromRegistry, which raises "Invalid data type for 'Port'" when the entry has no integer "Port". Nothing in Bind catches that, so one damaged entry takes the whole window down, although the other entries are fine. TMongoLogon calls Bind when it first makes the form, so the error arrives before the user can choose anything else.

Take a list of "app@db1:27017:shop" and "app@db2:27017:shop", where the second is the last server and its port text is damaged. Under the present lines Bind computes index 1, LoadFromRegistry throws, and the exception leaves Bind with selected_ at -1. With the change Bind tries index 1, sees it fail, tries index 0 and ends with selected_ at 0 and the settings of db1. If index 0 were damaged as well, Bind would end with selected_ at -1 and the host "localhost", just as it does for an empty list.

The order of the attempts matters. The last server still comes first, and after it the entries follow in list order, skipping the one already tried. When every entry is sound, the outcome is the same as today: the last server if it is in the list, otherwise the first entry. GetLastServer is still asked only when the list has entries.

I do not remove a damaged entry from recent_ or from the store. It may hold a host and a user name that somebody wants to recover, and deleting saved data while a window opens would be a surprise. The entry stays in the list, and choosing it through SelectRecent still raises its own error, so the reason remains available to whoever asks for that entry. Only Bind swallows the error, because there the user has not asked for that particular entry.

Trying several entries in a row raises a second question, namely what a failed load leaves behind. LoadFromRegistry works directly on option_, and it probably assigns some values before it reaches the bad port. If so, a failed attempt could leave the user name of one server mixed with the host of another. The same would happen when the user picks a damaged entry by hand: the error appears, but the settings no longer match the fields on the screen. SelectRecent therefore has to put the earlier settings back before it lets the exception through.

The obvious way would be to load into a separate TMongoLogonOption and take it over only on success. That does not work, because the registry store is set on one particular object through SetRegistryStore and kept private. A fresh object would read the default store instead of the one option_ uses, which would be wrong for tests and for any caller with its own store. So I do it the other way round: I save the values of option_ in a local object, load in place, and copy the values back on failure.

TLogonOption deletes its copy constructor and copy assignment, so the values have to be copied member by member. CopySettings covers the inherited Password, SavePassword, PasswordEncrypted and UseUnicode, and everything TMongoLogonOption declares publicly, including AuthDatabase and the three timeouts that have no field in the window. I leave out Message, since it is a validation text and not a setting. The price is that a new setting must be added to this function too, and the comment above it says so.

Next comes the list after a logon. On success Connect saves the settings under the connection text and records it as the last server, but it touches neither recent_ nor selected_. Only the fumSingleLogon mode sets shouldClose_, so in the other modes the window remains and RecentList goes on describing the state before the logon. With the two entries above and index 0 selected, a logon to "app@db3:27017:shop" leaves two entries and index 0 today. Afterwards there are three entries and SelectedIndex is 2.

I considered calling LoadServerList again after the save, which would be shorter. However, the window passes a position to SelectRecent, and a fresh read could bring in entries that another part of the program has stored meanwhile and so shift the positions. Adding the new entry at the end keeps every existing index valid, even for a drop-down that has not been refilled yet. The next Bind reads the stored list in full anyway.

The update goes directly after SaveToRegistry and before SetLastServer. If the save throws, the list does not claim an entry that was never stored. If SetLastServer throws, the entry does exist in the store, and the list correctly shows it. A failed connect never reaches this point, so it leaves the list and the selection alone.

Comparing the texts needs some care with letter case. Key paths in the store match without regard to case, so "app@DB1:27017:shop" and "app@db1:27017:shop" name the same stored entry. The present std::find is exact. If the list holds the first spelling and the last server is recorded in the second, the lookup fails and Bind loads index 0 whatever is there. SameText compares the way the store does, and using it for the lookup after a logon as well prevents a second line for an entry that exists only once. When the spellings agree, the result is the same as before.

The database names are the last part. DatabaseList reads again only when nothing has been read yet or when the database text differs from the last fill. If two recent entries both use the database "shop" on different servers, switching from one to the other keeps the text equal, and the drop-down offers the first server's names for the second. SelectRecent now clears filled_ after a successful load, so the next call reads from the chosen server. I clear it even when the same index is chosen again, because the names may have been read after another host was typed in. The rule for fields edited by hand stays as the header documents it.

I keep all of this inside the source file. The helpers need only the public members of the option and the logic class, so they fit in the unnamed namespace, which is empty today, and the header needs no new declaration. One consequence for callers is that SelectedIndex can now be -1 while RecentList has entries, namely when none of them loads. SelectRecent already rejects -1 with its "List index out of bounds" error, so a caller that passes it on by mistake gets a clear failure.

Tests should pin down a damaged last server with a sound neighbour, a list in which every entry is damaged, and a direct SelectRecent on a damaged entry that throws while ShowSettings and SelectedIndex stay as they were. A last server stored in another letter case should select its entry and not the first one. Two cases need a server that answers: a logon to a new server in fumMultiLogon, which should lengthen the list by one and select the last position, and a repeated logon, which should not lengthen it. A database listing before and after choosing another entry with the same database text should read twice.

@@ -1,14 +1,18 @@
 /*
  * Holds the logon window's behaviour apart from its controls, working on a settings object and a
  * connection it does not own. Bind and SelectRecent load the recent-server list and the chosen
- * entry's settings. ShowSettings and TakeFields move values between the settings and the field
- * texts. Connect and DatabaseList take the fields, apply them to the connection and open it.
+ * entry's settings; Bind passes over entries that cannot be read. ShowSettings and TakeFields
+ * move values between the settings and the field texts. Connect and DatabaseList take the fields,
+ * apply them to the connection and open it; a successful Connect also enters the server in the
+ * recent list.
  * Status, Message and ShouldClose report the result to the window.
  */
 #include "source/MongoLogonFormLogic.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rows/DataReader.h"
 #include "source/MongoConnection.h"
@@ -19,7 +23,59 @@
 #include "util/TextUtil.h"
 
 namespace quarnel {
-namespace {}  // namespace
+namespace {
+
+// Copies every setting from one option object to another. The class itself cannot be copied, as
+// each object has its own registry store; a setting added to it has to be added here as well.
+void CopySettings(const TMongoLogonOption& from, TMongoLogonOption& to) {
+    to.Password = from.Password;
+    to.SavePassword = from.SavePassword;
+    to.PasswordEncrypted = from.PasswordEncrypted;
+    to.UseUnicode = from.UseUnicode;
+    to.Host = from.Host;
+    to.Port = from.Port;
+    to.Database = from.Database;
+    to.Username = from.Username;
+    to.AuthDatabase = from.AuthDatabase;
+    to.ConnectionString = from.ConnectionString;
+    to.Tls = from.Tls;
+    to.TlsCAFile = from.TlsCAFile;
+    to.TlsCertificateKeyFile = from.TlsCertificateKeyFile;
+    to.TlsAllowInvalidCertificates = from.TlsAllowInvalidCertificates;
+    to.ConnectTimeoutMS = from.ConnectTimeoutMS;
+    to.SocketTimeoutMS = from.SocketTimeoutMS;
+    to.ServerSelectionTimeoutMS = from.ServerSelectionTimeoutMS;
+}
+
+// The position of a server in the recent list, -1 when it is not there. The registry store
+// matches its keys without regard to case, so two spellings name the same entry.
+int IndexOfServer(const std::vector<std::string>& servers, const std::string& server) {
+    const auto it =
+        std::find_if(servers.begin(), servers.end(),
+                     [&server](const std::string& entry) { return SameText(entry, server); });
+    return it == servers.end() ? -1 : static_cast<int>(it - servers.begin());
+}
+
+// The position of a server in the recent list, which gets it as its last entry when it is new.
+// The entries before it keep their positions, which the window may still hold.
+int EnterServer(std::vector<std::string>& servers, const std::string& server) {
+    const int index = IndexOfServer(servers, server);
+    if (index >= 0) return index;
+    servers.push_back(server);
+    return static_cast<int>(servers.size()) - 1;
+}
+
+// Selects an entry of the recent list; false when its settings cannot be read.
+bool TrySelectRecent(TMongoLogonFormLogic& logic, int index) {
+    try {
+        logic.SelectRecent(index);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string TMongoLogonFormLogic::Role() const {
     TMongoObjectFactory* factory = GetMongoObjectFactory();
@@ -30,23 +86,37 @@
 
 void TMongoLogonFormLogic::Bind() {
     recent_ = option_.LoadServerList();
-    // The selection is reset first so that it stays -1 when the list turns out empty.
+    // The selection is reset first so that it stays -1 when no entry can be loaded.
     selected_ = -1;
-    if (recent_.empty()) {
-        option_.Host = "localhost";
-        return;
-    }
-    const std::string last = option_.GetLastServer(Role());
-    const auto it = std::find(recent_.begin(), recent_.end(), last);
-    // When the role's last server is no longer in the list, the first entry is loaded instead.
-    SelectRecent(it == recent_.end() ? 0 : static_cast<int>(it - recent_.begin()));
+    if (!recent_.empty()) {
+        const int last = IndexOfServer(recent_, option_.GetLastServer(Role()));
+        if (last >= 0 && TrySelectRecent(*this, last)) return;
+        // When the role's last server is no longer in the list or cannot be read, the first
+        // entry that can be read is loaded instead. An unreadable entry stays in the list, and
+        // choosing it raises its error.
+        for (int i = 0; i < static_cast<int>(recent_.size()); ++i) {
+            if (i != last && TrySelectRecent(*this, i)) return;
+        }
+    }
+    option_.Host = "localhost";
 }
 
 void TMongoLogonFormLogic::SelectRecent(int index) {
     if (index < 0 || index >= static_cast<int>(recent_.size()))
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    option_.LoadFromRegistry(recent_[index]);
+    // The entry is loaded in place, since only option_ knows its registry store. The settings
+    // are kept aside so that a failed load does not leave a mixture of two servers.
+    TMongoLogonOption before;
+    CopySettings(option_, before);
+    try {
+        option_.LoadFromRegistry(recent_[index]);
+    } catch (...) {
+        CopySettings(before, option_);
+        throw;
+    }
     selected_ = index;
+    // The database names read so far may be those of another server.
+    filled_ = false;
 }
 
 TMongoLogonFields TMongoLogonFormLogic::ShowSettings() const {
@@ -125,6 +195,8 @@
     // The connection text is both the key under which the settings are saved and the role's last
     // server.
     option_.SaveToRegistry(entry);
+    // The window may stay open, so the list shows the stored entry without another Bind.
+    selected_ = EnterServer(recent_, entry);
     option_.SetLastServer(entry, Role());
     Status = Mode == TMongoFormUseMode::fumConfig ? "Successful!" : "Connected.";
     StatusIsSuccess = true;
@@ -134,8 +206,9 @@
 
 std::vector<std::string> TMongoLogonFormLogic::DatabaseList(const TMongoLogonFields& fields,
                                                             int& selected) {
-    // The list is read once and read again only when the database text changes; any other change
-    // to the fields reuses the cached names.
+    // The list is read once and read again only when the database text changes or an entry of the
+    // recent list has been selected since; any other change to the fields reuses the cached
+    // names.
     if (!filled_ || fields.Database != lastFillText_) {
         TakeFields(fields);
         option_.ApplyToConnection(connection_);
